The blur benchmarks never time the blur at full size. The case described as the widest kernel at full size uses σ = 5.8, but the filter's documentation says the blur switches to a shrunk copy from σ = 5. We need blur timings on both sides of that switch, for opaque and translucent images, with σ readable in the results, and the wrong description corrected. The existing σ = 5.8 and translucent blur cases should keep their names and settings, and should report an error when the filter returns no image, instead of timing nothing.

The blur cases are meant to cover the different ways the filter does its work, and one of them misses its target. `BM_Blur5K_Sigma5_8` passes a strength of 0.29, and its comment calls this the widest kernel that still runs at full size, with σ just under 6. `ImageFilters.h` documents σ as 20·s and says that from σ = 5 on the blur runs on a shrunk copy. With strength 0.29, σ is 5.8, so by that documentation the case takes the shrunk path.

The other blur cases do not fill the hole. `BM_Blur5K` goes through `runFilter`, which hard-codes strength 1, and `BM_Blur5K_Translucent` also passes 1. Both therefore run at σ = 20, which the header gives as a shrink by 5. A slowdown in the full-size Gaussian could pass through the blur timings unnoticed, and that holds for the alpha-weighted variant as well.

The smallest repair would be to lower 0.29 to something like 0.24. I don't want that, because the benchmark's name states its σ, and its numbers would silently stop being comparable with earlier ones. Renaming it would break any saved `--benchmark_filter` expression. So the case keeps its name and strength, its comment says what it really measures, and the missing coverage comes from new cases that take σ as a benchmark argument.

I choose σ = 1, 4, 5 and 12 for the argument. The values 1 and 4 lie below the switch, so they should run at full size with a narrow and a wide kernel. The header's shrink factor is max(2, ⌊σ/4⌋), which gives 2 for σ = 5 and 3 for σ = 12. Having 4 and 5 side by side is the useful part, since the two timings show what the switch gains or costs. I leave out σ = 20 because the strength 1 cases already time it.

Google Benchmark arguments are integers, while `applyFilter` takes a strength from 0 to 1, so something has to convert between them. `runBlurAtSigma` divides `state.range(0)` by `maxBlurSigma`, which is 20. For σ = 4 that gives strength 0.2, and for σ = 5 it gives 0.25. The second value matters most because it sits right on the threshold: 0.25 is exact in binary, and 0.25 · 20 is exactly 5, so rounding cannot push it to the wrong side. Passing a strength in percent would also work, but then every reader of the results would have to multiply by 20 to find out which path a row belongs to. `ArgName("sigma")` puts the unit into the row's name.

`runFilter` is the natural place to carry the two settings that vary. It gains a strength and an image, which default to 1 and `screenshot5k()`, so a call such as `runFilter(state, "sharpen")` still measures what it measures today. The default image is evaluated at the call, before the timing loop starts, just as the local reference was.

Sending the two existing special cases through `runFilter` also removes a weakness in them. Both hand the optional from `applyFilter` straight to `DoNotOptimize`, so an empty result would simply look like a very fast blur. Through `runFilter` they call `SkipWithError("no result")` instead. `BM_Blur5K_Sigma5_8` also calls `screenshot5k()` inside its loop, so when it runs alone, the first pass includes building the picture. Taking the image as a parameter moves that work out of the timed part. In exchange, the filter name is now converted from `QLatin1String` on each iteration, which is negligible next to blurring a 5120 × 2880 image.

The translucent picture is currently a static local of `BM_Blur5K_Translucent`. The σ cases need the same picture, so it moves into a fixture function, `translucentScreenshot5k`, with the same ARGB32 conversion and the same transparent 200 × 200 corner. I keep the contents identical so that the existing translucent numbers stay comparable. Building it lazily in a function-local static also means that a run which selects no translucent case does not pay for the copy.

The cost is eight additional rows, four per image, each with a minimum time of 2 seconds. That makes a complete run longer by at least 16 seconds or so, which seems acceptable for a benchmark program, and `--benchmark_filter` can leave them out. I keep the millisecond unit and real time for the new rows, because the filter uses worker threads and CPU time alone would mislead.

There is no unit test to add here, since the benchmarks are the product. What is worth checking is that the listing contains all eight `sigma:` rows, that none of them reports "no result", and that the old names are still there. I rely on the header for the switch at σ = 5, so it is also worth confirming in the implementation that the comparison includes 5 itself.

@@ -36,6 +36,18 @@
     return image;
 }
 
+// The screenshot with a fully transparent corner, which sends blurs down the alpha-weighted path.
+const QImage& translucentScreenshot5k() {
+    static const QImage image = [] {
+        QImage cut = screenshot5k().convertToFormat(QImage::Format_ARGB32);
+        QPainter p(&cut);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRect(0, 0, 200, 200), Qt::transparent);
+        return cut;
+    }();
+    return image;
+}
+
 // A photographed page: a white sheet with lines of text, turned and seen at an angle, on a dark
 // desk.
 const QImage& pagePhoto5k() {
@@ -62,15 +74,23 @@
     return image;
 }
 
-void runFilter(benchmark::State& state, const char* kind) {
-    const QImage& image = screenshot5k();
+void runFilter(benchmark::State& state, const char* kind, double strength = 1,
+               const QImage& image = screenshot5k()) {
     for (auto _ : state) {
-        std::optional<QImage> out = filters::applyFilter(image, QLatin1String(kind), 1);
+        std::optional<QImage> out = filters::applyFilter(image, QLatin1String(kind), strength);
         if (!out) {
             state.SkipWithError("no result");
         }
         benchmark::DoNotOptimize(out);
     }
+}
+
+// The blur's σ at strength 1; σ grows linearly with the strength.
+constexpr double maxBlurSigma = 20;
+
+// Blurs with the σ given as the benchmark's argument.
+void runBlurAtSigma(benchmark::State& state, const QImage& image) {
+    runFilter(state, "blur", static_cast<double>(state.range(0)) / maxBlurSigma, image);
 }
 
 void BM_Sharpen5K(benchmark::State& state) {
@@ -90,29 +110,32 @@
 BENCHMARK(BM_Brightness5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Blur5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The widest kernel that still runs at full size: σ just under 6.
+// A little above σ = 5, from which on the blur runs on a shrunk copy.
 void BM_Blur5K_Sigma5_8(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            filters::applyFilter(screenshot5k(), QStringLiteral("blur"), 0.29));
-    }
+    runFilter(state, "blur", 0.29);
 }
 BENCHMARK(BM_Blur5K_Sigma5_8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Translucent images take the alpha-weighted path.
 void BM_Blur5K_Translucent(benchmark::State& state) {
-    static const QImage translucent = [] {
-        QImage image = screenshot5k().convertToFormat(QImage::Format_ARGB32);
-        QPainter p(&image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(0, 0, 200, 200), Qt::transparent);
-        return image;
-    }();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filters::applyFilter(translucent, QStringLiteral("blur"), 1));
-    }
+    runFilter(state, "blur", 1, translucentScreenshot5k());
 }
 BENCHMARK(BM_Blur5K_Translucent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Both sides of the switch to a shrunk copy: σ = 1 and 4 run at full size, 5 shrunk by 2 and 12
+// shrunk by 3.
+void BM_Blur5K_BySigma(benchmark::State& state) {
+    runBlurAtSigma(state, screenshot5k());
+}
+void BM_Blur5K_TranslucentBySigma(benchmark::State& state) {
+    runBlurAtSigma(state, translucentScreenshot5k());
+}
+BENCHMARK(BM_Blur5K_BySigma)
+    ->ArgName("sigma")->Arg(1)->Arg(4)->Arg(5)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Blur5K_TranslucentBySigma)
+    ->ArgName("sigma")->Arg(1)->Arg(4)->Arg(5)->Arg(12)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_AutoEnhance5K_Screenshot(benchmark::State& state) {
     for (auto _ : state) {
